The window code spells out each layout's facts several times. The name "sideBySide" is compared in two functions, one giving the layout's name and the other its limits. The settings keys for a layout's width and height are built once for reading and again for writing. If one copy drifts, a saved size is silently ignored, or a name gets the other layout's limits. State each layout's name and limits together, and define the size keys in one place for both reading and writing. Behaviour, accepted names, limits and stored keys must stay exactly as they are.

The code knows two layouts, and what it knows about them is scattered. `normalise` returns "sideBySide" for exactly that name and "stacked" for anything else. `limitsFor` then calls `normalise`, compares the result with "sideBySide" again and returns one of two rows of numbers. Nothing but the repeated literal ties a layout's name to its row.

The stored size has the same weakness in a more harmful form. `applyLayout` builds its keys as `normalised + "Width"` and `normalised + "Height"`, while `windowResized` builds them as `layout + "Width"` and `layout + "Height"`. These must match for a remembered size to come back. If somebody changed a suffix in only one of the two functions, the compiler would accept it, the read would find no value, and the window would open at its default size. No error would point to the cause.

There is also some redundant work. `applyLayout` normalises the name and passes the result to `limitsFor`, which normalises it a second time. The cost is trivial, but a reader has to check that the second call changes nothing. Looking the layout up once and taking both its name and its limits from the result removes that question.

So I want one small record per layout, `KnownLayout`, holding the name and the existing `LayoutEvents::Limits`. There are two constants, `sideBySide` and `stacked`, and `layoutNamed` chooses between them. It keeps the present rule: an exact match gives `sideBySide`, and anything else gives `stacked`. `normalise` and `limitsFor` then each become a single return from that lookup. Both remain public static members with the same signatures, so other code that calls them is unaffected.

For the sizes, I put `widthKey` and `heightKey` beside a pair of functions, `readSize` and `writeSize`, that are the only users of those keys. A small `WindowSize` struct carries the two numbers between them. The existing helper handles one number at a time, so I rename it from `storedSize` to `storedSide` and adjust its comment, because `readSize` now deals with the whole size. Its checks stay as they are: a value above `LayoutEvents::maxSize` gives the fallback, and any other value is raised to the minimum when it lies below it.

I considered sharing only the two key functions and leaving the rest alone. That would cure the mismatch between reading and writing, but the name and the limits would still be joined only by a repeated comparison. Going the other way, an enum for the layouts would be more strongly typed, but the class deals in strings at its public boundary, and the page and the settings use those strings too. Every entry point would need a conversion, and the header would have to change. A private table of two constants gives most of the benefit without touching the interface.

Some values show that results hold. Suppose "sideBySide" is applied with "sideBySideWidth" stored as 900 and no stored height. The present code raises 900 to the minimum of 1280 and takes the default height of 800. Under the new code `layoutNamed` returns the `sideBySide` record, `readSize` asks for the same key "sideBySideWidth", and `storedSide` again gives 1280, with 800 for the height. A stored width of 9000 exceeds `maxSize`, which is 8192, so both versions return the default of 1360 rather than clamping it to the maximum.

For names, an empty string or "SideBySide" with a capital S fails the exact comparison today and leads to "stacked" with limits of 760 by 800. `layoutNamed` makes the same comparison and returns `stacked`, whose record has the same four numbers. This matters because the editor passes the raw stored value to `applyLayout`, and that value may well be empty on a first run. I must not make the lookup stricter, nor have it report an unknown name.

Order matters in `applyLayout`. The stored size has to be read before the window is touched, since a resize can lead back into `windowResized`, which writes the size under the current `layout`. I therefore keep the read at the top and the assignment to `layout` immediately after it. Binding the result of `readSize` to `width` and `height` keeps those local names, and `limits` keeps its name too, so the remainder of the function should need no change. The structured binding requires C++17, which the project already relies on through `std::optional`. In `windowResized` the `ready` guard stays in front of the write, so nothing is stored during construction.

The existing tests for layouts should pass unmodified, since no result differs. What I would want pinned down is the round trip: after `setReady`, apply a layout, resize the window, call `windowResized`, switch to the other layout and back, and expect the first size again. A second check should seed the settings with the literal key "sideBySideWidth" and expect that width to be applied, because a round trip alone would still pass if both directions moved to a new key and abandoned sizes already saved by users.

@@ -6,9 +6,25 @@
 {
 namespace
 {
-/** A stored size: below the minimum it is raised to it; missing,
+/** A layout's name, as the page and "window.xml" have it, and its limits. */
+struct KnownLayout
+{
+    const char* name;
+    LayoutEvents::Limits limits;
+};
+
+constexpr KnownLayout sideBySide { "sideBySide", { 1280, 715, 1360, 800 } };
+constexpr KnownLayout stacked { "stacked", { 760, 800, 760, 800 } };
+
+/** sideBySide for exactly its name, stacked for anything else. */
+const KnownLayout& layoutNamed (const juce::String& name)
+{
+    return name == sideBySide.name ? sideBySide : stacked;
+}
+
+/** A stored width or height: below the minimum it is raised to it; missing,
     unparsable or beyond the largest window, the default. */
-int storedSize (const WindowSettings& settings, const juce::String& key, int minimum, int fallback)
+int storedSide (const WindowSettings& settings, const juce::String& key, int minimum, int fallback)
 {
     const auto value = settings.getInt (key, fallback);
 
@@ -17,19 +33,39 @@
 
     return juce::jmax (value, minimum);
 }
+
+struct WindowSize
+{
+    int width, height;
+};
+
+/** The keys each layout's size is stored under. */
+juce::String widthKey (const juce::String& layoutName) { return layoutName + "Width"; }
+juce::String heightKey (const juce::String& layoutName) { return layoutName + "Height"; }
+
+WindowSize readSize (const WindowSettings& settings, const KnownLayout& known)
+{
+    const auto& limits = known.limits;
+
+    return { storedSide (settings, widthKey (known.name), limits.minWidth, limits.defaultWidth),
+             storedSide (settings, heightKey (known.name), limits.minHeight, limits.defaultHeight) };
+}
+
+void writeSize (WindowSettings& settings, const juce::String& layoutName, const WindowSize& size)
+{
+    settings.setValue (widthKey (layoutName), juce::String (size.width));
+    settings.setValue (heightKey (layoutName), juce::String (size.height));
+}
 } // namespace
 
 juce::String LayoutEvents::normalise (const juce::String& name)
 {
-    return name == "sideBySide" ? "sideBySide" : "stacked";
+    return layoutNamed (name).name;
 }
 
 LayoutEvents::Limits LayoutEvents::limitsFor (const juce::String& name)
 {
-    if (normalise (name) == "sideBySide")
-        return { 1280, 715, 1360, 800 };
-
-    return { 760, 800, 760, 800 };
+    return layoutNamed (name).limits;
 }
 
 LayoutEvents::LayoutEvents (PageView& v, juce::AudioProcessorEditor& w, WindowSettings& s)
@@ -52,12 +88,11 @@
 
 void LayoutEvents::applyLayout (const juce::String& name)
 {
-    const auto normalised = normalise (name);
-    const auto limits = limitsFor (normalised);
-    const auto width = storedSize (settings, normalised + "Width", limits.minWidth, limits.defaultWidth);
-    const auto height = storedSize (settings, normalised + "Height", limits.minHeight, limits.defaultHeight);
+    const auto& chosen = layoutNamed (name);
+    const auto& limits = chosen.limits;
+    const auto [width, height] = readSize (settings, chosen);
 
-    layout = normalised;
+    layout = chosen.name;
 
     // The stored layout applied as the editor is built is recorded already
     // (or is the default); an editor a host builds and never shows writes
@@ -81,8 +116,7 @@
     if (! ready)
         return;
 
-    settings.setValue (layout + "Width", juce::String (window.getWidth()));
-    settings.setValue (layout + "Height", juce::String (window.getHeight()));
+    writeSize (settings, layout, { window.getWidth(), window.getHeight() });
 }
 
 void LayoutEvents::sendLayout()
